There is no way to stop listening for a menu entry's clicks short of destroying its Win32CommandBarEvents object. Calling OnClick with an empty handler silences the clicks, but the sink stays connected and the environment keeps calling it for nothing. Passing an empty handler should end the connection to the source, and a handler set afterwards should receive clicks again. An empty handler when nothing is connected should do nothing. Handlers must also be able to do this from inside their own click, or replace themselves there, so that one-shot menu actions are safe to write.

OnClick takes a std::function, so an empty one is already a legal argument, and the natural reading of it is that the caller no longer wants clicks. The present code only half honours that. Once sink_ is set, every call goes to sink_->SetHandler, which stores the empty function. Invoke then tests handler_, finds it empty and returns S_OK. The user sees no effect from the click, but the source still holds our sink and still calls it.

Take a source whose Advise handed out cookie 7. After OnClick with a real handler and then OnClick with an empty one, the present code leaves sink_ and point_ set and cookie_ at 7, and a click still arrives at Invoke with id 1. With the new behaviour the second call makes the source drop the sink through Unadvise(7), both pointers become null and cookie_ becomes 0. A third call with a real handler finds sink_ null and connects again.

The sequence for ending a connection already exists in the destructor: Unadvise while the point is still held, then release the point, then release the sink. I want one copy of that sequence, used both by the destructor and by OnClick. A private member function would be the obvious form, but it needs a declaration in the class, and this change can stay within the implementation. A small function in an unnamed namespace that takes sink_, point_ and cookie_ by reference does the same job.

An alternative is to leave the sink advised and treat an empty handler as a pause. That is what happens today, and it keeps the source calling into us for the life of the events object. Connecting again later costs one more Advise, which is cheap for something that happens when a menu entry changes its purpose. Replacing one real handler with another should still reuse the existing connection, so that branch stays as it is.

The harder part is a handler that clears itself. A one-shot action would naturally call OnClick with an empty function from inside its own click. Today Invoke runs handler_ directly, so even a plain replacement from inside the handler assigns over the std::function that is currently executing and destroys its captures under it. Disconnecting adds a second hazard, because the sink itself can lose its last reference while its Invoke is still on the stack.

Both hazards go away if Invoke holds the handler independently of the sink. I considered copying the std::function into a local variable, but a copy also duplicates the captured state. A mutable lambda that counts its clicks would then count in a copy that is thrown away after each click. Storing the function behind a shared_ptr avoids this: Invoke takes a second reference to the same object, so the state persists between clicks and the callable lives until the call has finished.

With that local reference in place, Invoke reads no member after the handler returns. It is then harmless if the sink is deleted during the call, since what remains is returning S_OK and dropping the local pointer. A temporary AddRef and Release around the call would also keep the sink alive, but it would not protect the function from being replaced, and it would need care on the path where the handler throws. The shared pointer covers both cases with one mechanism.

The order inside the disconnecting function matters too. It moves the two pointers and the cookie into locals and empties the members before it calls anything. If dropping the old handler or calling the source leads back into the same events object, even into its destructor, that nested call finds a null sink and returns at once. The rest of the function works on locals only, so Unadvise and the two Release calls happen once per connection.

I also want the sink to forget its handler before Unadvise. Releasing our reference does not guarantee that the sink dies, because a source in the middle of delivering a click may hold one of its own. In the idle case the count goes from 2 to 1 when the source lets go and to 0 on our Release. In the other case the sink outlives us for a moment, and a late click then finds a null handler_ and returns S_OK without running anything.

The same protection reaches the destructor, since it goes through the same function. A handler may now destroy the events object it belongs to: the members are emptied, the source is unadvised, and the running function stays alive through the reference Invoke holds. For ordinary destruction the order of Unadvise, the point's Release and the sink's Release is what it is now. The destructor also still does nothing when no handler has ever been set.

One difference concerns an empty handler passed as the first call. At present that goes past the sink_ check and on to making a connection, which probably throws if the source offers no connection point. With the new check at the top it returns without touching the source. I think that is right, because a caller that asks for no clicks has no use for a connection. A failure to connect still surfaces when a real handler is set.

A test needs a fake source with one connection point that counts Advise and Unadvise. Setting a handler, clearing it and setting another should give two Advise calls and one Unadvise with the first cookie, and destruction should add the second Unadvise. Clearing twice in a row should unadvise once. Other cases should clear, replace and destroy from inside the handler while the capture is still used after that call, and check that a mutable lambda keeps its count across clicks. Whether a handler set again during a click sees that same click depends on the source, so I would not pin that down.

@@ -1,11 +1,14 @@
 /*
  * ClickSink is a minimal IDispatch with its own reference count that runs a handler when dispatch
- * id 1 arrives. Win32CommandBarEvents connects one sink to the source's first connection point on
- * the first OnClick, and only swaps the handler on later calls. On destruction it unadvises before
- * releasing the point and the sink.
+ * id 1 arrives. Win32CommandBarEvents connects one sink to the source's first connection point when
+ * OnClick brings a handler and none is connected, and only swaps the handler while one is. An empty
+ * handler ends the connection, and the next handler makes a new one. On that and on destruction it
+ * unadvises before releasing the point and the sink. A handler may replace or clear itself, or
+ * destroy the events object, while it runs.
  */
 #include "platform/win32/win32_command_bar_events.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/vb_error.h"
@@ -17,7 +20,11 @@
 class ClickSink final : public IDispatch {
  public:
   explicit ClickSink(IID events) : events_(events) {}
-  void SetHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+  void SetHandler(std::function<void()> handler) {
+    handler_ = std::make_shared<std::function<void()>>(std::move(handler));
+  }
+  // A click that still arrives after this runs nothing.
+  void ClearHandler() { handler_.reset(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -49,7 +56,11 @@
     if (id != kClick) return DISP_E_MEMBERNOTFOUND;
     // The click's arguments (the control, handled, CancelDefault) are left
     // as they came.
-    if (handler_) handler_();
+    // The handler may replace or clear itself or destroy the events object, and the last two can
+    // release this sink for good. The call's own reference keeps the handler alive until it
+    // returns, and no member is touched after that.
+    const std::shared_ptr<std::function<void()>> handler = handler_;
+    if (handler != nullptr) (*handler)();
     return S_OK;
   }
 
@@ -58,23 +69,44 @@
   IID events_;
   // The first reference is the one sink_ holds; Advise takes its own from the source.
   ULONG references_ = 1;
-  std::function<void()> handler_;
+  // Null when no handler is set. Shared, so that a running click can hold on to its handler
+  // without copying the state the handler keeps.
+  std::shared_ptr<std::function<void()>> handler_;
 };
+
+namespace {
+
+// Ends the connection, if there is one. The sink and the point are always set together.
+void Disconnect(ClickSink*& sink, IConnectionPoint*& point, DWORD& cookie) {
+  if (sink == nullptr) return;
+  // The caller's members are emptied before anything is called, so a call that comes back to the
+  // same events object finds no connection left to end.
+  ClickSink* const old_sink = std::exchange(sink, nullptr);
+  IConnectionPoint* const old_point = std::exchange(point, nullptr);
+  const DWORD old_cookie = std::exchange(cookie, DWORD{0});
+  // The source may hold the sink a little longer, when it is delivering a click just now.
+  old_sink->ClearHandler();
+  // Unadvise comes first, while the point is still held, so the source drops its reference to
+  // the sink.
+  old_point->Unadvise(old_cookie);
+  old_point->Release();
+  old_sink->Release();
+}
+
+}  // namespace
 
 Win32CommandBarEvents::Win32CommandBarEvents(DispatchRef source) : source_(std::move(source)) {}
 
-Win32CommandBarEvents::~Win32CommandBarEvents() {
-  if (point_ != nullptr) {
-    // Unadvise comes first, while the point is still held, so the source drops its reference to
-    // the sink.
-    point_->Unadvise(cookie_);
-    point_->Release();
-  }
-  if (sink_ != nullptr) sink_->Release();
-}
+Win32CommandBarEvents::~Win32CommandBarEvents() { Disconnect(sink_, point_, cookie_); }
 
 void Win32CommandBarEvents::OnClick(std::function<void()> handler) {
-  // Once advised, later handlers only replace the old one; no second connection is made.
+  // An empty handler means that clicks are no longer wanted: the source lets go of the sink, and
+  // the next handler connects afresh.
+  if (!handler) {
+    Disconnect(sink_, point_, cookie_);
+    return;
+  }
+  // While connected, a later handler only replaces the old one; no second connection is made.
   if (sink_ != nullptr) {
     sink_->SetHandler(std::move(handler));
     return;
